The DateTimeMask tests check how flags are laid out into bytes, but not how bytes turn back into flags on their own. They also never write a mask out and read it back. A selection of a few values could therefore come back shifted, mixed up or merged with old flags unnoticed. Please cover the reverse conversion and the write and read of empty, partial and full masks.

The converter check stores `std::bitset<12>(0x801)` over a 0xAA filler and expects the bytes 0x01 and 0x08. That pins the writing direction: flag 0 is bit 0 of byte 0, and flag 11 is bit 3 of byte 1. Nothing after it passes those two bytes to `bytesToBitset`, although that function is what turns stored bytes into a selection. The comment on spare high bits speaks of a weekday byte ff, and the read check it introduces probably uses set bits throughout. Such data cannot show a wrong bit order, because reversing the bits of 0xFF gives 0xFF again.

I extend the converter check where the two bytes already exist. The target starts as 0x7FE, which is the complement of 0x801 in twelve bits, so each flag has to change for the result to be right. Reading 0x01 and 0x08 must then give 0x801. A reader that only set flags and never cleared them would leave 0xFFF, and one that counted bits from the top of the byte would take flag 7 from 0x01 instead of flag 0. Today neither mistake is caught at this point, because the bytes are only compared and never converted back.

Spare bits need their own input. Twelve flags use four bits of byte 1, so I change that byte from 0x08 to 0xF8 and flip the target back to 0x7FE. The expected value is still 0x801, since bits 4 to 7 of byte 1 belong to no flag. A short loop then sends each of the twelve flags through both converters alone, which covers the step from flag 7 to flag 8 as well as the two ends.

The converters alone say nothing about whether a mask's `write` and `read` agree on the units, so I also add a separate test that sends whole masks through `writtenBytes` and `readBytes`. The partial mask has different flags in seconds and minutes, which are both 60 flags wide, so a disagreement about their order shows up. It also uses the last flag of each unit except minutes, whose flags 7 and 8 lie on either side of a byte boundary. Each read goes into a mask from `everything()`, so a flag that is not cleared makes the comparison fail. The empty mask is the strictest case for that, and the full mask completes the set.

I could compare the written bytes with a golden string instead, but that would fix the order of the units in the stream, which the setters and converters do not state. The round trip needs no such assumption, and it also checks that no byte is left unread. Its limit is that a mistake made identically in both directions would pass, which is why the direct check of `bytesToBitset` against known bytes is needed beside it. Only test code is affected, and the existing expectations on the two bytes stay in place.

@@ -26,6 +26,24 @@
 
 }  // namespace
 
+TEST(DateTimeMask, WrittenMasksReadBack)
+{
+    // Seconds and minutes are equally wide, so they hold different flags. Minutes 7 and 8 lie on
+    // either side of a byte boundary; the other units hold their last flag.
+    DateTimeMask partial;
+    partial.seconds.set(0), partial.seconds.set(59);
+    partial.minutes.set(7), partial.minutes.set(8);
+    partial.hours.set(23), partial.weekdays.set(6);
+    partial.days.set(0), partial.days.set(30), partial.months.set(11);
+    partial.years.set(0), partial.years.set(99);
+    for (const DateTimeMask& mask : {DateTimeMask(), partial, everything()}) {
+        // Reading into a full mask shows that flags absent from the bytes are cleared.
+        DateTimeMask back = everything();
+        EXPECT_EQ(readBytes(back, writtenBytes(mask)), 0);
+        EXPECT_EQ(back, mask);
+    }
+}
+
 TEST(DateTimeMask, SettersSpareBitsAndConverters)
 {
     // Spare high bits are ignored: a weekday byte ff is the seven weekdays.
@@ -40,6 +58,19 @@
     // fully replaced, so the converter writes whole bytes.
     bitsetToBytes(std::bitset<12>(0x801), bytes);
     EXPECT_TRUE(bytes[0] == 0x01 && bytes[1] == 0x08);
+    // Back again: 0x7FE is the complement of 0x801, so every flag has to change.
+    std::bitset<12> flags(0x7FE);
+    bytesToBitset(bytes, flags);
+    EXPECT_EQ(flags.to_ulong(), 0x801u);
+    // The four high bits of byte 1 belong to no flag.
+    bytes[1] = 0xF8, flags.flip();
+    bytesToBitset(bytes, flags);
+    EXPECT_EQ(flags.to_ulong(), 0x801u);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::bitset<12> one = std::bitset<12>().set(i);
+        bitsetToBytes(one, bytes), bytesToBitset(bytes, flags);
+        EXPECT_EQ(flags, one) << i;
+    }
 
     m = DateTimeMask();
     m.setWeekdays(7, true, false);
